Make the text forms of a kept group's fonts and colours survive the trip there and back. Today a font whose name contains a tab is lost when the text is read, and one whose name contains a line break comes back with its name cut short. A line whose number is unreadable becomes an entry for number 0, which can displace the real one.

Every font name should come back exactly as it was, and lines with unreadable numbers should be ignored. The text must stay the same for names without tabs, line breaks or backslashes.

The text forms exist so that the reference maps can travel with the document: the inline object code stores the results of `fontsText` and `colorsText` as format properties, and later rebuilds the group's maps with `fontsFromText` and `colorsFromText`. The only thing that matters about this text is therefore that reading it gives back what was written. For fonts, the present code does not guarantee that.

`fontsText` writes one line per font, with number, charset and family separated by tabs, and puts the family in as it stands. `fontsFromText` splits the text at line breaks, splits each line at tabs, and accepts a line only if it has exactly three parts. Nothing stops a family from containing one of the two separators, and then the reader cannot tell a separator from a character of the name.

Such names are unusual but possible. The font table accepts name bytes given as `\'hh`, so a file can put a tab or a line feed into a name, and I see no promise in its interface that control characters are removed. The kept group should not depend on such a promise anyway, because its own format is what breaks.

Take font 4 with charset 0 and a family made of `Old`, a tab and `Face`. Today the line has four parts, so `parts.size() == 3` is false and the font disappears from the map. According to the contract of `KeptGroup`, the writer makes a number it does not know the default font, so the text of the group would silently change its typeface. With a line feed in place of the tab, the text becomes two lines: the first has three parts and gives the family `Old`, while the second has the single part `Face` and is dropped.

The second weakness is `toInt()` without a check. A line with three parts whose first part is `x` becomes an entry for font 0. Because `emplace` keeps the first entry for a key, that line also wins over a genuine line for font 0 that follows it. If the text is `x`, 0, `Plain` on one line and 0, 128, `Round` on the next, the present result is font 0 with family `Plain` and charset 0. Font 0 should be `Round` with charset 128.

The fix for names is to escape them. A backslash, a tab and a line feed inside a field become two characters each: a backslash followed by a backslash, `t` or `n`. After that, no field contains a raw separator, so splitting first and unescaping afterwards is safe. In the example the family is written as `Old\tFace` with a literal backslash and `t`, the line has three fields again, and the reader turns the pair back into a tab.

I considered letting the reader join everything after the second tab back into the family, which needs no change to the writer. It would repair the tab case but not the line feed, since by then the line has already been cut. Length prefixes or a different container would solve both, but they would change the text of every ordinary font for the sake of a rare one. Escaping leaves a family without tabs, line feeds or backslashes exactly as it is written now.

The backslash itself has to be escaped, otherwise a family that really contains a backslash followed by `t` would come back with a tab. This means that the text for names with a backslash changes, since each backslash is doubled. In the reader, a backslash followed by any other character, or one at the end of the field, stands for itself, so most older text with a single backslash still reads the same. Only an older name with a backslash directly before `t`, `n` or another backslash would read differently. I accept that, because the text is probably written and read within the same running program.

Both pairs of functions use the same layout, so I put the layout in one place instead of patching four functions. `entriesText` takes a map and a function that returns the fields after the number, escapes each field, and joins fields and lines. `forEachEntry` does the reverse: it checks the number of fields, unescapes them, reads the leading number and hands it and all the fields to a visitor, in the same visitor style as `forEachReference`. The public functions then only say which fields a font or a colour has.

For the numbers, a small `numberField` returns an empty optional when `toInt` reports failure. `forEachEntry` skips the line in that case. `fontsFromText` uses the same helper for the charset, so a font line with an unreadable charset is skipped too. Today that charset becomes 0, which is the ANSI set, a definite statement that the text never made. Keeping the family with an unstated charset would be possible, but a line damaged in one field gives little reason to trust the others.

In the example with `x`, the first line is now ignored, and the map holds font 0 with family `Round` and charset 128. A colour line consisting of `x` and `#ff0000` no longer makes colour 0 red, for the same reason.

Several details stay as they are. The entries are still written in ascending order, because the map is walked in order, and an empty map still gives an empty string. A font with an empty family still produces three fields, since the last one is simply empty. An automatic colour is still written as an empty field and read as an invalid `QColor`. If a number occurs twice, `emplace` still keeps the first valid line. A colour name that `QColor` does not understand still gives an invalid colour, which means automatic, so I see no need for a check there.

Applying the escape to colour fields as well costs nothing: `color.name()` gives text like `#ff0000`, which contains none of the three characters. Treating all fields alike is simpler than an exception for fonts, and a future field will be safe without further thought. The signatures remain unchanged, so callers compile as before. The only new include is `<optional>`, and the opening comment should say where the line format is kept.

A test should pin the round trip for families with a tab, a line feed, a backslash, a backslash followed by `t`, and an empty name, comparing whole maps, which `KeptGroup::Font` supports through its defaulted `operator==`. It should also fix the exact text for an ordinary family, so that the unchanged layout is guarded. Finally, it should cover an unreadable font number, an unreadable charset and an unreadable colour number, each followed by a good line that must survive.

@@ -3,7 +3,8 @@
  * rewrites those references with new numbers. keptGroupOf and renumberedGroup both walk the group
  * through forEachReference. That function tokenizes the group and reports each control word whose
  * number names a font or a colour. The text forms let the reference maps travel as format
- * properties and be read back.
+ * properties and be read back unchanged. entriesText and forEachEntry hold the line format that
+ * fonts and colours share.
  */
 #include "richtext/rtf_kept_group.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orbeta::rtf {
 
@@ -47,6 +49,82 @@
     for (Token token = tokens.next(); token.type != TokenType::End; token = tokens.next()) {
         if (const Reference reference = referenceOf(token); reference != Reference::None)
             visit(reference, token, tokens.offset());
+    }
+}
+
+// The text forms hold one entry per line: its number, then its other fields, separated by tabs.
+constexpr char16_t kLineEnd = u'\n';
+constexpr char16_t kFieldEnd = u'\t';
+constexpr char16_t kEscape = u'\\';
+
+// The field without raw tabs and line ends, so that it cannot be taken for more than one.
+QString escapedField(const QString& field) {
+    QString escaped;
+    escaped.reserve(field.size());
+    for (const QChar c : field) {
+        if (c == kEscape)
+            escaped += QStringLiteral("\\\\");
+        else if (c == kFieldEnd)
+            escaped += QStringLiteral("\\t");
+        else if (c == kLineEnd)
+            escaped += QStringLiteral("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes escapedField. A backslash that starts no known escape stands for itself.
+QString unescapedField(const QString& field) {
+    QString plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field[i];
+        if (c == kEscape && i + 1 < field.size()) {
+            const QChar next = field[i + 1];
+            if (next == u't')
+                c = kFieldEnd;
+            else if (next == u'n')
+                c = kLineEnd;
+            if (c != kEscape || next == kEscape)
+                ++i;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+std::optional<int> numberField(const QString& field) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One line per entry in ascending number; `fieldsOf` gives the fields after the number.
+template <class Value, class FieldsOf>
+QString entriesText(const std::map<int, Value>& entries, FieldsOf&& fieldsOf) {
+    QStringList lines;
+    for (const auto& [number, value] : entries) {
+        QStringList fields{QString::number(number)};
+        for (const QString& field : fieldsOf(value))
+            fields << escapedField(field);
+        lines << fields.join(kFieldEnd);
+    }
+    return lines.join(kLineEnd);
+}
+
+// Calls `visit` with the number and all fields of every line that has `fieldCount` fields, the
+// number included. Other lines, and lines whose number does not parse, are dropped.
+template <class Visit>
+void forEachEntry(const QString& text, qsizetype fieldCount, Visit&& visit) {
+    for (const QString& line : text.split(kLineEnd, Qt::SkipEmptyParts)) {
+        QStringList fields = line.split(kFieldEnd);
+        if (fields.size() != fieldCount)
+            continue;
+        for (QString& field : fields)
+            field = unescapedField(field);
+        if (const std::optional<int> number = numberField(fields[0]))
+            visit(*number, fields);
     }
 }
 
@@ -96,41 +174,35 @@
     return renumbered;
 }
 
-// One line per font in ascending number, holding number, charset and family separated by tabs.
+// The fields of a font are its number, charset and family.
 QString fontsText(const std::map<int, KeptGroup::Font>& fonts) {
-    QStringList lines;
-    for (const auto& [number, font] : fonts)
-        lines << QStringLiteral("%1\t%2\t%3").arg(number).arg(font.charset).arg(font.family);
-    return lines.join(u'\n');
+    return entriesText(fonts, [](const KeptGroup::Font& font) {
+        return QStringList{QString::number(font.charset), font.family};
+    });
 }
 
 std::map<int, KeptGroup::Font> fontsFromText(const QString& text) {
     std::map<int, KeptGroup::Font> fonts;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u'\t');
-        // Lines without exactly three fields are dropped, and a number that does not parse reads
-        // as 0.
-        if (parts.size() == 3)
-            fonts.emplace(parts[0].toInt(), KeptGroup::Font{parts[2], parts[1].toInt()});
-    }
+    forEachEntry(text, 3, [&](int number, const QStringList& fields) {
+        // A charset that does not parse drops the line too.
+        if (const std::optional<int> charset = numberField(fields[1]))
+            fonts.emplace(number, KeptGroup::Font{fields[2], *charset});
+    });
     return fonts;
 }
 
 QString colorsText(const std::map<int, QColor>& colors) {
-    QStringList lines;
-    for (const auto& [number, color] : colors)
-        lines << QStringLiteral("%1\t%2").arg(number).arg(color.isValid() ? color.name()
-                                                                          : QString());
-    return lines.join(u'\n');
+    // The automatic colour is an empty field.
+    return entriesText(colors, [](const QColor& color) {
+        return QStringList{color.isValid() ? color.name() : QString()};
+    });
 }
 
 std::map<int, QColor> colorsFromText(const QString& text) {
     std::map<int, QColor> colors;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u'\t');
-        if (parts.size() == 2)
-            colors.emplace(parts[0].toInt(), parts[1].isEmpty() ? QColor() : QColor(parts[1]));
-    }
+    forEachEntry(text, 2, [&](int number, const QStringList& fields) {
+        colors.emplace(number, fields[1].isEmpty() ? QColor() : QColor(fields[1]));
+    });
     return colors;
 }
 
